The crash log snapshot represents a missing log as an ordinary snapshot with a false flag beside an empty size and empty bytes, so each user must remember to check the flag first. Make a missing log impossible to mistake for a snapshot, with uploads behaving as before.

CrashLogSnapshot carries an exists flag next to size and start. When openRegularFile gives nullptr, of() returns a default snapshot with exists false, size 0 and an empty block. Those last two values mean nothing in that case, yet any code can read them. The flag also has to be set by hand on the successful path and repeated in operator==, so one fact is maintained in three places inside the struct and tested again in uploadCrashLog.

I let of() return std::optional<CrashLogSnapshot>. Absence then lives in the return type, and the struct describes only a log that was really read. The adaptor's header already uses std::optional for values that may be unknown, so this brings in no new idiom and no new include. Returning a std::unique_ptr would also express absence, but it would allocate for no gain and would compare addresses instead of contents. Dropping the flag and testing for an empty start would be wrong, because a log that exists with 0 bytes is different from no log.

That empty log is the edge case to keep. Today it gives exists true and size 0, and uploadCrashLog goes on to send it; with the optional it is an engaged value of size 0, and has_value() lets it through in the same way. A missing log gives exists false today and std::nullopt afterwards, and both return before fetchNow. For a 1200-byte log compared with a later one of 1500 bytes, operator== is false both ways, since size differs.

Comparing two optionals uses the struct's operator== when both hold a value, gives false when only one does, and true when neither does, which matches what the flag produces now. I still have to check that the comparison made after the upload compiles unchanged in this form. Tests should pin down that a missing log sends no request, that an empty log is still sent, and that a log which changes or disappears during the upload does not compare equal to the one sent.

@@ -9,25 +9,23 @@
     std::atomic<bool> crashLogSent { false };
     std::atomic<bool> sessionSent { false };
 
-    /** What the crash log holds now, as far as an upload would send it; empty when it is gone. */
+    /** What the crash log holds now, as far as an upload would send it. */
     struct CrashLogSnapshot
     {
-        bool exists = false;
         juce::int64 size = 0;
         juce::MemoryBlock start;
 
-        static CrashLogSnapshot of (const juce::File& file)
+        /** The snapshot of file, or no value when the log is gone. */
+        static std::optional<CrashLogSnapshot> of (const juce::File& file)
         {
-            CrashLogSnapshot snapshot;
-
             // Read on the message thread as the first adaptor starts: a FIFO or device put at the
             // log's path is never opened.
             const auto in = openRegularFile (file);
 
             if (in == nullptr)
-                return snapshot;
+                return std::nullopt;
 
-            snapshot.exists = true;
+            CrashLogSnapshot snapshot;
             snapshot.size = in->getTotalLength();
             in->readIntoMemoryBlock (snapshot.start, API_Adaptor::maxCrashLogBytes);
             return snapshot;
@@ -35,7 +33,7 @@
 
         bool operator== (const CrashLogSnapshot& other) const
         {
-            return exists == other.exists && size == other.size && start == other.start;
+            return size == other.size && start == other.start;
         }
     };
 }
@@ -90,11 +88,11 @@
     const auto file = getCrashLogFile();
     const auto sent = CrashLogSnapshot::of (file);
 
-    if (! sent.exists)
+    if (! sent.has_value())
         return;
 
     const auto reply = fetchNow (url.withDataToUpload ("crash_file", file.getFileName(),
-                                                       sent.start, "text/plain"),
+                                                       sent->start, "text/plain"),
                                  crashLogUploadTimeoutMs);
 
     // Only a report the service has taken is gone from the disk, and only the log that was
